The tests for the `stepper` command line leave much of its documented behaviour unchecked. They should also pin down that:
- -h and --version work, and that they and --help end the reading at once;
- the smallest and largest tick counts and the longest screenshot name are accepted, and a name one byte longer is refused;
- a repeated value option or --stats is a fault;
- signed, padded or otherwise malformed tick counts and `--headless=yes` are faults;
- --stats works without --headless, and defaults and picture names land where they belong.

Fault messages should be checked for the program name in front, no raw control characters, and shortened long arguments. The program itself must not change.

The tests here check a handful of typical command lines, but the contract of `ParseStepperOptions` is wider than that. `StepperOptions.h` and `CommandLine.h` promise a default for every option, limits on numbers and file names, a fault for a repeated option, an immediate end at --help or --version, and messages with a fixed shape. A change to the option table could break several of these promises without a failing test. I want the tests to state them, with the program left as it is.

The first gap is in `NoOptionsOpensTheWindow`. It looks at `headless` and `stats` but not at `ticks`, `screenshot` or `chart`. If a picture name somehow had a non-empty default, the test would still pass. I check those three fields too, and I add a run with --stats alone. The header describes that as a normal way to start the program in a window, so it has to give `Run` with `stats` true and `headless` false.

The second gap is in the chart checks. The present lines confirm that "dir/Verlauf.PNG" arrives in `options.chart`, but they do not look at `options.screenshot`. A table that stored the chart name into both strings would therefore pass. I check that `screenshot` stays empty there, and I parse one command line with both pictures, so that "a.png" and "b.png" must each reach their own field. The `plain` result next to it is read without a look at its command. Since `ticks` starts out as `kDefaultHeadlessTicks` anyway, a parse that failed early could still satisfy the tick check, so I assert `Run` first.

The fault table is the natural home for most of the new cases, because its loop already checks the outcome, the mentioned text and the absence of a newline. The rows cover `--headless=yes`, tick counts such as "+5" and " 5", and --ticks followed directly by --stats. That last one is safe to pin down however the parser views it: either the value is missing, or "--stats" is not a number, and in both cases the fault belongs to --ticks. The rows also give --ticks, --screenshot, --chart and --stats twice. An option that is not repeatable may appear only once, and each of these fills a single field.

The loop itself is too lenient about the shape of a message. Take `--stats=yes`: an error that read only "--stats takes no value" would pass all three present checks, although the documented form is "PROGRAM: ...". With the new check the same text fails, because it does not start with the program's prefix, which is presumably "stepper: ". I build the prefix from `Program()` on the command line object instead of writing the name out, so the test follows the table. `StepperOptions` has to outlive the `CommandLine` that refers to it, so it is a local variable declared before the call.

The newline check in the loop only proves something if an argument actually contains a newline. I therefore add an unknown option `--bogus\nnext`, whose error has to contain `--bogus?next`, because control characters are shown as '?'. A second one carries an escape character, and `--bogus\x1b[2J` has to appear as `--bogus?[2J`. The loop also rejects a raw escape character in any error. A tick count of "1\n2" applies the same checks to a faulty value. In these two unknown-option rows the expected text is not literally the argument, so the comment on `mentions` has to say so.

Some cases do not fit the table, because they do not end in a fault or because they need strings built at run time. Those become separate tests. For the early end I use `--help --bogus`, `--version --ticks 0` and `--ticks 5 --help`. In the first two, the part after the first option would be a fault if it were read. In the third, the check that --ticks needs --headless must not run, since the reading has already stopped.

For the limits I want the accepted ends, because a boundary is only fixed when the last good value is tested as well. One tick and `kMaxHeadlessTicks` must both parse and arrive unchanged. For the file name I build a string of exactly `kMaxTextValueBytes` bytes that ends in ".png", so 4095 bytes are accepted and stored. One more 'a' in front makes 4096 bytes, and that has to be a fault that names --screenshot. Taking both limits from their constants keeps the test right if a limit moves.

The last case is a long argument. An unknown option of "--" and 200 'x' characters is 202 bytes long, and a message quotes at most 60 bytes followed by "...". Looking for the first 60 bytes joined directly to "..." checks both that enough is shown and that the cut falls in the right place.

I considered testing all this against `CommandLine` directly, but these tests should show what `stepper` does with its own table, including which options are repeatable and where their values go. The temporary strings need care: the parser takes `const char*`, so each built string is a named local that lives through the call. I also include <string> directly, since the tests now create strings themselves. I expect every new check to hold with the present program, because each follows from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
     ASSERT_EQ(r.command, StepperCommand::Run);
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.stats);
+    EXPECT_EQ(r.options.ticks, kDefaultHeadlessTicks);
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.chart.empty());
+}
+
+TEST(StepperOptions, StatsNeedsNoHeadless) {
+    StepperParseResult r = Parse({"--stats"});
+    ASSERT_EQ(r.command, StepperCommand::Run) << r.error;
+    EXPECT_TRUE(r.options.stats);
+    EXPECT_FALSE(r.options.headless);
 }
 
 TEST(StepperOptions, HeadlessScreenshotInBothSpellings) {
@@ -38,8 +49,14 @@
     StepperParseResult chart = Parse({"--headless", "--chart", "dir/Verlauf.PNG"});
     ASSERT_EQ(chart.command, StepperCommand::Run) << chart.error;
     EXPECT_EQ(chart.options.chart, "dir/Verlauf.PNG");
+    EXPECT_TRUE(chart.options.screenshot.empty());
+    StepperParseResult both = Parse({"--headless", "--chart=b.png", "--screenshot=a.png"});
+    ASSERT_EQ(both.command, StepperCommand::Run) << both.error;
+    EXPECT_EQ(both.options.screenshot, "a.png");
+    EXPECT_EQ(both.options.chart, "b.png");
     // Without --ticks a headless run falls back to kDefaultHeadlessTicks.
     StepperParseResult plain = Parse({"--headless", "--stats"});
+    ASSERT_EQ(plain.command, StepperCommand::Run) << plain.error;
     EXPECT_EQ(plain.options.ticks, kDefaultHeadlessTicks);
     EXPECT_TRUE(plain.options.stats);
     EXPECT_EQ(Parse({"--help"}).command, StepperCommand::Help);
@@ -49,7 +66,8 @@
     std::vector<const char*> args;
     // Text the error has to contain. It is usually the faulty option, but for a value given
     // without headless mode it is the missing --headless, and for a wrong chart extension the
-    // expected .png.
+    // expected .png. An unknown option with control characters is given as the error shows it,
+    // with '?' for each of them.
     const char* mentions;
 };
 
@@ -70,14 +88,62 @@
         {{"--headless", "--chart", ".png"}, "--chart"},
         {{"--headless", "--chart="}, "--chart"},
         {{"--stats=yes"}, "--stats"},
+        {{"--headless=yes"}, "--headless"},
+        {{"--headless", "--ticks", "+5"}, "--ticks"},
+        {{"--headless", "--ticks", " 5"}, "--ticks"},
+        {{"--headless", "--ticks", "1\n2"}, "--ticks"},
+        {{"--headless", "--ticks", "--stats"}, "--ticks"},
+        {{"--headless", "--ticks=5", "--ticks=6"}, "--ticks"},
+        {{"--headless", "--screenshot=a.png", "--screenshot=b.png"}, "--screenshot"},
+        {{"--headless", "--chart=a.png", "--chart=b.png"}, "--chart"},
+        {{"--stats", "--stats"}, "--stats"},
+        {{"--bogus\nnext"}, "--bogus?next"},
+        {{"--bogus\x1b[2J"}, "--bogus?[2J"},
     };
+    StepperOptions options;
+    const std::string prefix = StepperCommandLine(options).Program() + ": ";
     for (const BadCase& c : cases) {
         StepperParseResult r = Parse(c.args);
         // The failure message uses front(), so a case needs at least one argument.
         EXPECT_EQ(r.command, StepperCommand::Error) << c.args.front();
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.compare(0, prefix.size(), prefix), 0) << r.error;
     }
+}
+
+TEST(StepperOptions, LongArgumentIsCutInTheError) {
+    const std::string option = "--" + std::string(200, 'x');
+    StepperParseResult r = Parse({option.c_str()});
+    ASSERT_EQ(r.command, StepperCommand::Error);
+    EXPECT_NE(r.error.find(option.substr(0, 60) + "..."), std::string::npos) << r.error;
+}
+
+TEST(StepperOptions, HelpAndVersionEndTheReading) {
+    EXPECT_EQ(Parse({"-h"}).command, StepperCommand::Help);
+    EXPECT_EQ(Parse({"--version"}).command, StepperCommand::Version);
+    // Neither a later fault nor the missing --headless counts any more.
+    EXPECT_EQ(Parse({"--help", "--bogus"}).command, StepperCommand::Help);
+    EXPECT_EQ(Parse({"--version", "--ticks", "0"}).command, StepperCommand::Version);
+    EXPECT_EQ(Parse({"--ticks", "5", "--help"}).command, StepperCommand::Help);
+}
+
+TEST(StepperOptions, ValuesAtTheirLimits) {
+    for (long ticks : {1L, kMaxHeadlessTicks}) {
+        const std::string text = std::to_string(ticks);
+        StepperParseResult r = Parse({"--headless", "--ticks", text.c_str()});
+        ASSERT_EQ(r.command, StepperCommand::Run) << r.error;
+        EXPECT_EQ(r.options.ticks, ticks);
+    }
+    const std::string longest = std::string(kMaxTextValueBytes - 4, 'a') + ".png";
+    StepperParseResult r = Parse({"--headless", "--screenshot", longest.c_str()});
+    ASSERT_EQ(r.command, StepperCommand::Run) << r.error;
+    EXPECT_EQ(r.options.screenshot, longest);
+    const std::string tooLong = "a" + longest;
+    r = Parse({"--headless", "--screenshot", tooLong.c_str()});
+    EXPECT_EQ(r.command, StepperCommand::Error);
+    EXPECT_NE(r.error.find("--screenshot"), std::string::npos) << r.error;
 }
 
 TEST(StepperOptions, UsageNamesEveryOption) {
